The Winsock tests check only one way out of a wait on a silent peer: interrupting a read through the motion-JPEG stream. Nothing here covers a send that waits because the peer has stopped reading, or a socket client that must give up by itself at its time-out or its deadline. If one of those limits broke, a thread could hang for a long time and these tests would still pass. Please cover sends and receives for shutdown, time-out and deadline, directly on the socket client, without needing the stand-in web server for the new cases.

The one check here that involves a blocked call goes through MjpegStream. A thread runs `ReadFrame`, the test confirms that the call is still waiting after 300 ms, calls `Interrupt`, and expects the read to end within 3 seconds. That is a sound test of the path a reader takes, but it exercises a receive only, and the wait ends only because another thread asks for it.

`SocketClient` promises more than that. Its header says that connects, receives and sends give up after their time-outs, that all of them stop at a deadline when one is given, and that `Shutdown` ends any of them within a slice. The interrupt test would still pass if the deadline were ignored, because the interrupt arrives long before any such limit matters. It would also still pass if a blocked send never looked at the shutdown flag.

I want to test these promises on `SocketClient` itself. Adding cases to the interrupt test would keep MjpegStream and its result codes between the check and the socket, and a stream sends only a short request, so its send would hardly ever block. The stand-in web server is a poor fit for the same reason: I need a peer that does nothing at all, and that is easy to set up inside the test process.

So I write a small listener derived from `Socket`. It binds to the loopback address with port 0, so the system picks a free port, which `getsockname` then reports. It listens but never calls `accept`. The system still completes the handshake for a connection in the backlog, so `Connect` succeeds, yet nobody ever reads or writes on the other side. Deriving from `Socket` gives the listener its own use of Winsock and lets the base class do the closing. That matters because `LastSocketStopsWinsock` asserts that Winsock is stopped when it begins. If binding or listening fails, the port stays 0 and the asserted `Connect` should fail at once.

A receive from this peer waits immediately. A send does not, because the first blocks go into the socket buffers. The helper therefore repeats the call while its result is positive and returns the first result that is zero or negative. With 16384 bytes per call, a sending round fills the buffers and then waits, while a receiving round waits on its first call. The tests require a result below zero, since a result of 0 from a receive would mean that the peer closed, and this peer never does.

The shutdown test follows the pattern of the interrupt test, once for a receive and once for a send. The client has a time-out of 30000 ms, so a call that ends within 3 seconds of `Shutdown` cannot have ended through its time-out. Afterwards I send a single byte and expect failure. In the receive round nothing has been sent yet, so there is plenty of buffer room, and a negative result there shows that the shutdown also stops later calls. `Shutdown` is the one operation that another thread may call while the connection is in use, so the test itself stays within the class's rules.

The limits test needs no second thread. With a time-out of 600 ms and no deadline, the call should fail about 600 ms after it starts to wait. With a time-out of 30000 ms and a deadline 600 ms after the start, it should fail at about the same moment. Today a client that ignored its deadline would hold its thread for 30 seconds in that second case and nothing in this file would notice. With the new check the elapsed time would be about 30 seconds against a bound of 3, and the test would fail.

I check both sides of the elapsed time. The upper bound catches a limit that is ignored, and the lower bound of 300 ms catches a client that fails at once and so never waits. I deliberately do not demand the full 600 ms, because rounding in the sliced waits could end a call slightly early, and a test that fails over a millisecond is of no use. The gap up to 3 seconds leaves room for a busy machine and for the time it takes to fill the send buffers.

The 300 ms and 3 seconds already stand as literals in the interrupt test. Since the new tests use the same two bounds with the same meaning, I give them names and let the interrupt test use those names too. Its values and its messages stay as they are, so that check is exactly as strict as before. The opening comment of the file also has to mention the new subject, and `<string>` should be included directly, because the trace text is built with `std::string`.

I leave out the value of `LastError` after a failed wait. The header says that the reason is noted but does not say which number stands for which reason, so pinning one would be a guess. A connect that waits is also outside this work: a loopback listener with room in its backlog accepts at once, and a host that silently drops connection attempts would make the test depend on the network.

@@ -1,11 +1,13 @@
-// The Winsock layer: the process-wide user count under concurrent use, and
-// stopping a reader that waits on a silent server without killing a thread.
+// The Winsock layer: the process-wide user count under concurrent use,
+// stopping a reader that waits on a silent server without killing a thread,
+// and what ends a send or receive on a silent peer: shutdown, time-out, deadline.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <future>
 #include <memory>
+#include <string>
 #include <thread>
 #include <type_traits>
 #include <vector>
@@ -26,6 +28,41 @@
   if (probe == INVALID_SOCKET) return WSAGetLastError() != WSANOTINITIALISED;
   closesocket(probe);
   return true;
+}
+
+// A call that has not returned after the first is waiting; one that was told
+// to end, or has reached its limit, returns within the second.
+constexpr std::chrono::milliseconds kStillWaiting{300};
+constexpr std::chrono::seconds kPrompt{3};
+
+// A peer on a free loopback port that never accepts: the system completes the
+// connection, but nobody ever reads from it or writes to it.
+class SilentListener : public Socket {
+ public:
+  SilentListener() {
+    sockaddr_in address = {};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    auto *name = reinterpret_cast<sockaddr *>(&address);
+    int size = sizeof address;
+    if (bind(m_hSocket, name, size) == 0 && listen(m_hSocket, 1) == 0 && getsockname(m_hSocket, name, &size) == 0)
+      m_nPort = ntohs(address.sin_port);
+  }
+  int Port() const { return m_nPort; }
+
+ private:
+  int m_nPort = 0;
+};
+
+// Receives what never comes, or sends until the buffers are full and the send
+// has to wait: the result of the call that ended the wait.
+int WaitOnSilentPeer(SocketClient &client, bool sending) {
+  char bytes[16384] = {};
+  int result = 0;
+  do {
+    result = sending ? client.SendBytes(bytes, sizeof bytes) : client.Receive(bytes, sizeof bytes);
+  } while (result > 0);
+  return result;
 }
 
 TEST(SocketTest, LastSocketStopsWinsock) {
@@ -58,6 +95,21 @@
   EXPECT_FALSE(WinsockStarted()) << "every start was matched by one clean-up";
 }
 
+TEST(SocketTest, ShutdownEndsAWaitingReceiveOrSend) {
+  for (const bool sending : {false, true}) {
+    SCOPED_TRACE(sending ? "send" : "receive");
+    SilentListener listener;
+    SocketClient client("127.0.0.1", listener.Port(), 30000);
+    ASSERT_EQ(client.Connect(), 0);
+    auto blocked = std::async(std::launch::async, [&] { return WaitOnSilentPeer(client, sending); });
+    ASSERT_EQ(blocked.wait_for(kStillWaiting), std::future_status::timeout) << "the call should be waiting";
+    client.Shutdown();
+    ASSERT_EQ(blocked.wait_for(kPrompt), std::future_status::ready) << "the call did not end";
+    EXPECT_LT(blocked.get(), 0);
+    EXPECT_LT(client.SendBytes("x", 1), 0) << "no send after a shutdown";
+  }
+}
+
 // A server that stalls mid-stream: one that still runs closes its side when
 // the client shuts the connection down, one stopped whole (deaf) never does.
 // Either way the interrupted read ends at once, and no socket is closed
@@ -75,10 +127,10 @@
     ASSERT_EQ(stream->CopyFrame(static_cast<uint32_t>(picture.size()), picture.data()), kMjpegOk);
 
     auto blocked = std::async(std::launch::async, [&] { return stream->ReadFrame(type, &length); });
-    ASSERT_EQ(blocked.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout)
+    ASSERT_EQ(blocked.wait_for(kStillWaiting), std::future_status::timeout)
         << "the reader should be waiting for the silent server";
     stream->Interrupt();
-    ASSERT_EQ(blocked.wait_for(std::chrono::seconds(3)), std::future_status::ready)
+    ASSERT_EQ(blocked.wait_for(kPrompt), std::future_status::ready)
         << "the interrupted read did not end";
     EXPECT_NE(blocked.get(), kMjpegOk);
     EXPECT_EQ(stream->ReadFrame(type, &length), kMjpegConnection) << "no new connection after an interrupt";
@@ -86,4 +138,23 @@
   }
 }
 
+TEST(SocketTest, TimeOutOrDeadlineEndsAWaitingReceiveOrSend) {
+  using Clock = SocketClient::Clock;
+  constexpr int kLimitMs = 600;
+  for (const bool deadline : {false, true}) {
+    for (const bool sending : {false, true}) {
+      SCOPED_TRACE(std::string(sending ? "send" : "receive") + (deadline ? ", deadline" : ", time-out"));
+      SilentListener listener;
+      const Clock::time_point start = Clock::now();
+      SocketClient client("127.0.0.1", listener.Port(), deadline ? 30000 : kLimitMs,
+                          deadline ? start + std::chrono::milliseconds(kLimitMs) : Clock::time_point::max());
+      ASSERT_EQ(client.Connect(), 0);
+      EXPECT_LT(WaitOnSilentPeer(client, sending), 0);
+      const auto waited = Clock::now() - start;
+      EXPECT_GE(waited, kStillWaiting) << "the call gave up long before its limit";
+      EXPECT_LT(waited, kPrompt) << "the call went on long after its limit";
+    }
+  }
+}
+
 }  // namespace
